The picture tests' hand-built courses use only boxes that lie square to the axes, yet real courses also have slopes. A slope drawn as the upright rectangle around it, or leaning the wrong way, would not be caught by those small courses. Add coverage that a rising and a falling slope each appear tilted, with sky above and below them, because players tell maps apart by shape.

Block takes two corners, puts a cube at their midpoint and scales it to their distance. It sets no rotation, so every box it makes is parallel to the axes. Block(root, 0, 0, 8, 2, ...) gives a cube centred at (4, 1), 8 wide and 2 high. For such a box the true outline and the axis-aligned bounds are the same rectangle, so a course made with Block cannot tell a correct silhouette from a bounding box. CourseBuilder has a Slope function, and SideShape describes its outline as a convex polygon, so tilted boxes are part of what the pictures have to show.

I want a small Ramp helper that takes the two ends of a slope's middle line and makes a box one unit thick along it. It can reuse Block for the mesh, material and scale if Block returns the object it creates, and then only the rotation remains. Existing calls ignore the result, so they behave as before. Copying the component setup into a second helper would also work, but the two could drift apart. An angle parameter on Block would make the test author compute degrees and a length by hand, whereas end points are easy to check against the picture.

For the rotation I use Transform::SetRight with the unit vector from one end to the other. That states the direction directly and leaves no doubt about the sign of an angle. A rise from (2, 3) to (8, 7.5) has length 7.5 and direction (0.8, 0.6). Ramp therefore asks Block for a box from (1.25, 4.75) to (8.75, 5.75) and turns it about its centre (5, 5.25). Calling Block with the two ends instead would fill the whole rectangle between them.

The sample points follow from that line. At x = 3 its height is 3.75 and at x = 7 it is 6.75, so both points must have the ramp's colour. Swapping the heights gives (3, 6.75) and (7, 3.75), which lie in the slope's bounding rectangle but 2.4 units from its middle line, well beyond the half unit of thickness. Both must be sky. A filled rectangle fails there, and a slope leaning the wrong way fails at all four points. The falling slope from (10, 7.5) to (16, 3) repeats the check in the other direction, so a tilt that always rises is caught too.

At probably assumes that the boxes span 0 to 20 in x and 0 to 10 in y, so the new course needs that same extent. A floor 20 long and a wall 10 high at the right end provide it, and both slopes stay inside, clear of each other and of the wall. The picture keeps the 220 by 130 size, which should again give a single row. I also assert four shapes, so that a slope missing from the list shows up before any pixel is compared.

@@ -35,14 +35,25 @@
 }
 
 // A box between two corners at depth z, as the courses place them.
-void Block(engine::GameObject& root, float x0, float y0, float x1, float y1, float z,
-           const std::shared_ptr<engine::Material>& material, bool active = true) {
+engine::GameObject& Block(engine::GameObject& root, float x0, float y0, float x1, float y1, float z,
+                          const std::shared_ptr<engine::Material>& material, bool active = true) {
   engine::GameObject& go = engine::GameObject::Create("Block", root.transform());
   go.transform().SetLocalPosition(engine::Vector3((x0 + x1) / 2, (y0 + y1) / 2, z));
   go.transform().SetLocalScale(engine::Vector3(x1 - x0, y1 - y0, 4));
   go.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::GetPrimitiveMesh(engine::PrimitiveType::Cube));
   go.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
   go.SetActive(active);
+  return go;
+}
+
+// A tilted box, 1 thick, whose middle line runs from (x0, y0) to (x1, y1).
+void Ramp(engine::GameObject& root, float x0, float y0, float x1, float y1, float z,
+          const std::shared_ptr<engine::Material>& material) {
+  const float length = std::hypot(x1 - x0, y1 - y0);
+  const float midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+  engine::GameObject& go =
+      Block(root, midX - length / 2, midY - 0.5f, midX + length / 2, midY + 0.5f, z, material);
+  go.transform().SetRight(engine::Vector3((x1 - x0) / length, (y1 - y0) / length, 0));
 }
 
 bool Near(Color32 a, Color c) {
@@ -89,6 +100,29 @@
   // Nothing of the built course stays behind.
   EXPECT_EQ(engine::GameObject::Find("Small"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("CoursePictureHolder"), nullptr);
+}
+
+TEST(CoursePictures, SlopesAreDrawnTiltedNotAsTheBoxesAroundThem) {
+  engine::testing::TestWorld tw(1.0 / 60.0);
+  const Color ground(0.2f, 0.6f, 0.2f, 1), rising(0.7f, 0.3f, 0.2f, 1), falling(0.8f, 0.7f, 0.1f, 1);
+  const auto course = engine::MakePrefab("Slopes", [&](engine::GameObject& root) {
+    Block(root, 0, 0, 20, 1, 0, Plain(ground));    // the floor and the wall give the
+    Block(root, 19, 0, 20, 10, 0, Plain(ground));  // picture the extent At() expects
+    Ramp(root, 2, 3, 8, 7.5f, 0, Plain(rising));
+    Ramp(root, 10, 7.5f, 16, 3, 0, Plain(falling));
+  });
+  const auto shapes = CourseSideShapes(course);
+  ASSERT_EQ(shapes.size(), 4u);
+  const auto picture = DrawSidePicture(shapes, 220, 130, kSky);
+
+  EXPECT_TRUE(Near(At(*picture, 3, 3.75f), rising)) << "the low end, on the left";
+  EXPECT_TRUE(Near(At(*picture, 7, 6.75f), rising)) << "the high end, on the right";
+  EXPECT_TRUE(Near(At(*picture, 3, 6.75f), kSky)) << "above the rising slope";
+  EXPECT_TRUE(Near(At(*picture, 7, 3.75f), kSky)) << "below the rising slope";
+  EXPECT_TRUE(Near(At(*picture, 11, 6.75f), falling)) << "the high end, on the left";
+  EXPECT_TRUE(Near(At(*picture, 15, 3.75f), falling)) << "the low end, on the right";
+  EXPECT_TRUE(Near(At(*picture, 11, 3.75f), kSky)) << "below the falling slope";
+  EXPECT_TRUE(Near(At(*picture, 15, 6.75f), kSky)) << "above the falling slope";
 }
 
 TEST(CoursePictures, ALongCourseIsCutIntoRowsThatFillTheSquare) {
